The sort step always runs morvak, taken from PATH or from beside the running executable. Anyone who wants a run to use another build of the sort command, or a stand-in for testing, has to rearrange PATH, which affects other programs too. Let the user name the program in the environment variable TALVERIN_SORT_COMMAND, either as a bare name looked up as morvak is or as a path containing a slash. Explanations of a failed sort should show the named program, and those for a failed start should also mention the variable. With the variable unset or empty, nothing changes, and the file names a run accepts must not depend on it.

The name of the sort command is fixed in kSortCommand, and RunSortStep passes exactly that name to platform::FindProgram. FindProgram takes the first PATH directory that holds the program, and otherwise the directory of the running executable. If a morvak is installed, a freshly built one elsewhere can therefore only be used by putting its directory earlier on PATH. That changes the lookup for everything else started from that environment, and it does not help when the other build has a different file name. What is missing is a way to point this one step at one program.

An environment variable is the natural channel. RunSortStep receives only the two file names, and both the run sequence and the phase benchmark call it that way, so an extra parameter would require changes in its declaration and in those callers. The program already takes a user setting from the environment, TALVERIN_EXPLAIN, so TALVERIN_SORT_COMMAND follows an existing convention. The benchmark also gains the option without any change, because it goes through the same function.

I treat the whole value as one program and do not split it at blanks. Splitting would raise questions of quoting, and a path with a blank in a directory name would stop working. Someone who needs extra options can name a small script instead. An empty value counts as unset, so clearing the variable for a single run restores morvak.

The lookup has two cases. A bare name such as mysort goes to platform::FindProgram, so it is searched for in the same places as morvak. A value with a slash is returned unchanged. Passing it to FindProgram would be wrong, because that function looks for a name inside PATH directories, and ./build/morvak would probably be joined to each of them. A relative path is taken from the current directory, which the child process shares with the caller, so it means what the user expects when typing it.

Take TALVERIN_SORT_COMMAND=./build/morvak with another morvak installed in a PATH directory. Under the present lines the variable has no effect, and FindProgram is asked for morvak and returns the installed one. Under the new lines FindSortCommand returns ./build/morvak. If that file does not exist, the lookup does not report it, because a path is not searched for. The failure comes from the start itself, and CannotStart then produces "cannot start ./build/morvak (named by TALVERIN_SORT_COMMAND): " followed by the system's error text. For a bare mysort that is in neither place, the explanation begins "mysort (named by TALVERIN_SORT_COMMAND) not found on PATH or beside ".

The mention of the variable matters because it can stay set in a shell long after the user has forgotten it. Without that hint, a message about an unknown program would be puzzling. I keep it to the two failures to start, where the setting is the likely cause. FailedEnd describes a program that did run, so there the name is enough: "mysort exited with status 3" rather than "morvak exited with status 3", which would blame a program that was never started. The signature of FailedEnd stays as it is, since it is defined outside the anonymous namespace and other code could be linked against it. It asks SortCommandShown for the name instead.

The limit of 124 characters needs a decision. SortCommandLineLength adds up the command, the two names and two blanks. If it counted the named program, the choice of program would decide which file names are accepted. With two names of 55 characters each, morvak gives 6 + 1 + 55 + 1 + 55 = 118, which fits, while ./build/morvak has 14 characters and would give 126, which is refused. A run that works with the installed command would then fail with a test build for a reason unrelated to sorting. I therefore keep counting morvak whichever program runs, and the comment above the function says so. The refusal for names that are too long should keep quoting a line that begins with morvak, so that the text matches the count it reports.

A user-supplied name can hold any byte, so it goes through text::PathShown, which quotes it when necessary and keeps an explanation on one line. The default name does not take that route: SortCommandShown returns kSortCommand directly, and SourceOfSortCommand returns an empty string. With the variable unset or empty, the texts of FailedEnd, CannotStart and the not-found failure are therefore the same as today, character for character.

The helpers read the variable each time they are called rather than passing a value along. It is read a handful of times per run, next to starting a process, so the cost is irrelevant. The program probably never changes its own environment during a run, in which case every call sees the same value.

Tests should pin down that an unset and an empty variable both run morvak with the present texts. They should also cover a bare name found on PATH, a path with a slash that runs although another morvak is on PATH, a missing bare name and a missing path with their explanations, and a named script that exits with status 3. One more case should use two 55-character names together with a long program path and expect the run to start. The manual's list of environment variables probably needs an entry as well, which is separate work.

@@ -1,6 +1,7 @@
 #include "talverin/run/sort_step.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "base/platform/child_process.h"
@@ -15,12 +16,46 @@
 namespace talverin {
 namespace {
 
+// The sort command, unless the user names another program.
 constexpr std::string_view kSortCommand = "morvak";
+// The environment variable that names another program to run as the sort command, such as a
+// build that is not installed. Its whole value is the program, without arguments: a name
+// without a slash is looked for where morvak is, one with a slash is a path taken as it
+// stands. Unset or empty, morvak is run.
+constexpr const char* kSortCommandVariable = "TALVERIN_SORT_COMMAND";
 // The longest command line the sort command may be started with.
 constexpr std::size_t kMaxSortCommandLine = 124;
 
 // The same file under a name the sort command cannot take for an option.
 std::string AsArgument(const std::string& name) { return name.starts_with('-') ? "./" + name : name; }
+
+// The program the user names in place of morvak; empty when there is none.
+std::string NamedSortCommand() {
+  const char* const named = std::getenv(kSortCommandVariable);
+  return named == nullptr ? std::string() : std::string(named);
+}
+
+// The sort command as an explanation shows it.
+std::string SortCommandShown() {
+  const std::string named = NamedSortCommand();
+  return named.empty() ? std::string(kSortCommand) : text::PathShown(named);
+}
+
+// What follows the program in the explanation of a failed start: the variable that named it,
+// which may have been set long ago; empty for morvak.
+std::string SourceOfSortCommand() {
+  if (NamedSortCommand().empty()) return {};
+  return std::string(" (named by ") + kSortCommandVariable + ")";
+}
+
+// The path to start the sort command by; nothing when it was looked for and not found. A path
+// the user names is not checked here: starting it tells what is wrong with it.
+std::optional<std::string> FindSortCommand() {
+  const std::string named = NamedSortCommand();
+  if (named.empty()) return platform::FindProgram(std::string(kSortCommand));
+  if (named.find('/') != std::string::npos) return named;
+  return platform::FindProgram(named);
+}
 
 // The stamp of the file that `name` opens, when there is one.
 std::optional<platform::FileStamp> StampOf(const std::string& name) {
@@ -31,19 +66,22 @@
 }
 
 std::string CannotStart(const std::string& program, platform::SystemError error) {
-  return "cannot start " + text::PathShown(program) + ": " + platform::SystemErrorText(error);
+  return "cannot start " + text::PathShown(program) + SourceOfSortCommand() + ": " +
+         platform::SystemErrorText(error);
 }
 
 // The command line as it would be typed: the command, a blank, each argument after a blank.
+// The command counts as morvak even when the user names another program, so that the file
+// names a run accepts do not depend on which program sorts.
 std::size_t SortCommandLineLength(std::string_view unsorted_name, std::string_view sorted_name) {
   return kSortCommand.size() + 1 + unsorted_name.size() + 1 + sorted_name.size();
 }
 
 }  // namespace
 
-// How the sort command ended, when it failed.
+// How the sort command ended, when it failed; it is called what the user named, if anything.
 std::string FailedEnd(const platform::ChildEnd& end) {
-  std::string text(kSortCommand);
+  std::string text = SortCommandShown();
   if (end.signal != 0) {
     text += " was ended by signal " + std::to_string(end.signal) + " (" + platform::SignalText(end.signal) + ")";
   } else if (end.exit_status > 0) {
@@ -70,10 +108,11 @@
              std::to_string(SortCommandLineLength(unsorted_name, sorted_name)) + " characters, more than " +
              std::to_string(kMaxSortCommandLine) + ": use a shorter name, or run talverin in the file's directory");
   }
-  const std::optional<std::string> program = platform::FindProgram(std::string(kSortCommand));
+  const std::optional<std::string> program = FindSortCommand();
   if (!program) {
     Fail(ErrorNumber::kIllegalFunctionCall, kStart,
-         std::string(kSortCommand) + " not found on PATH or beside " + text::PathShown(platform::RunningExecutable()));
+         SortCommandShown() + SourceOfSortCommand() + " not found on PATH or beside " +
+             text::PathShown(platform::RunningExecutable()));
   }
   // The sort command would write such a file in order, waiting for a reader or writing to a
   // device, rather than replace it.
